When `openDownloadDir` fails partway down a path, the directories it has already made stay behind in the download root. A target such as `/tmp/kb/notes/<name too long>` returns an error, yet `/tmp/kb/notes` now exists, empty, and nothing that the caller gets back says so. A call that fails should take back the empty directories it made itself. Directories that were there before, or that have gained contents meanwhile, must stay. The error returned must read as it does today, and a successful call must keep what it made.

`openDownloadDir` walks down one element at a time, and `openOrCreate` calls `mkdirat` as soon as an element turns out to be missing. So the file system changes while the outcome is still open. If a later element fails, the function returns `dir.error()` and nothing goes back to undo the earlier `mkdirat` calls. The error names the element that failed, but it does not say which elements above it are new.

Take `/tmp/kb/notes/` followed by a name of 300 letters, with neither `kb` nor `notes` present. The first two elements fail to open with ENOENT, so each is made with mode 0755 and opened. The third fails with ENAMETOOLONG, which is not ENOENT, so nothing is made for it and the caller gets a "mkdir" error for that path. Under the present lines `/tmp/kb` and `/tmp/kb/notes` remain. With the change the caller gets the same error, but `notes` and then `kb` are removed before the call returns.

A long name is only the easiest way to get there. A full disk or a used-up quota can stop the second `mkdirat` after the first has succeeded. The open that follows a successful `mkdirat` can fail too, for instance when the process has run out of descriptors. In that last case the leftover is the very element the error names, so the directory has to be noted right after `mkdirat` returns 0 and before the second `openat`.

One alternative is to check the whole path first and make nothing until it looks good. That would catch a name that is too long, but not a full disk, and the answer could be out of date by the time the directories are made. Another is to leave the tidying to the caller. The caller receives only an `Error`, though, so it would have to guess which elements were new. `openOrCreate` is the one place that knows, because only there is a successful `mkdirat` distinguishable from EEXIST.

That distinction decides what may be removed. Today the condition treats success and EEXIST alike, and both go on to the second open. I split it, so that success records the directory, EEXIST still falls through to the open, and any other errno still returns the same error. A directory that something else put at the name in the meantime is therefore never recorded, and neither is one that the first `openat` found.

To remove a directory later I need its parent, and the `parent` descriptor is only lent to the step. The walk probably closes it once it has moved on. I could rebuild the path as a string and call `rmdir`, but this walk works relative to open descriptors throughout, and the removal should do the same. So `CreatedDirs` duplicates the parent with `F_DUPFD_CLOEXEC` and stores it together with the name. `ParentDir` from `common/safe_file.h` already has exactly these two members, so no new struct is needed.

The removal sits in the destructor of `CreatedDirs`, and a successful walk calls `keep()` just before it returns the `DownloadDir`. This way every failing step is covered without a cleanup call at each return. The error is also safe from interference, because the `Error` has already been built from its errno by the time the destructor calls `unlinkat`. The loop runs from the last entry to the first, since `kb` cannot be removed while `notes` is still inside it.

`unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty, which is the behaviour I want: if another process has put a file into `notes` meanwhile, both `notes` and `kb` stay. I ignore its result on purpose. The caller already has the error that matters, and a failed removal leaves things no worse than they are now.

There are two costs. The walk holds one extra descriptor for each directory it makes, until the call ends, so a process very close to its limit can run out slightly earlier. If the duplication itself fails, the directory is simply not recorded and stays, as it does today. The other cost is that a second call may open a directory that this one made, and then lose it while it is still empty because this one fails. That needs a failure after a creation at just the wrong moment, and I accept it over leaving litter after every failed walk.

For callers, the result of a successful call is unchanged: if `/tmp/kb` exists and `notes` is missing, `notes` is made, recorded and then kept, and the same descriptor and `realPath` come back. The declared contract promises that missing elements are created and describes the error text, and both still hold. It is worth checking that no existing test relies on directories surviving a failed call, though that seems unlikely.

A test should work below a uniquely named directory in `/tmp`. It should ask for two missing elements followed by a name of 300 letters, then expect the error and find neither element. A variant with the first element made beforehand should show that it survives while the second goes. An element with a zero byte as the last one gives a second failing path, with EINVAL as the code. Finally, a successful call should leave its new directories in place after the returned `DownloadDir` has been destroyed.

@@ -2,7 +2,8 @@
  * Walks from the open root directory down to the target, opening or creating one element at a time
  * relative to its parent's descriptor. After each element the resolved path of the new descriptor
  * is compared with that of the root, and the walk ends with a recognisable error when it lies
- * elsewhere. The last path checked is returned together with the descriptor.
+ * elsewhere. The last path checked is returned together with the descriptor. A walk that ends
+ * with an error removes the directories it made itself, as far as they are still empty.
  */
 #include "kb/download_dir.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/safe_file.h"
 
@@ -39,16 +41,53 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Opens `name` below `parent`, creating it when nothing is there. A link is followed here;
-// where it led is checked by the caller.
-Result<UniqueFd> openOrCreate(int parent, const std::string& name, const std::string& shownPath) {
+// The directories one walk has made. They are removed again when this object goes, unless `keep`
+// was called first.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // Deepest first, since a directory can go only once it is empty. One that something was put
+    // into meanwhile is refused and stays; the walk's own error is the one worth reporting, so
+    // the result is ignored.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      ::unlinkat(it->dir.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Notes that `name` was made inside `parent`. The walk does not keep `parent` open for us, so
+  // a duplicate is held. When there is no descriptor left for it, the directory is not noted
+  // and stays.
+  void add(int parent, const std::string& name) {
+    UniqueFd held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (held.ok()) dirs_.push_back(ParentDir{std::move(held), name});
+  }
+
+  // The walk succeeded: everything noted so far stays.
+  void keep() { dirs_.clear(); }
+
+ private:
+  // In the order they were made, so each one comes after the directory that holds it.
+  std::vector<ParentDir> dirs_;
+};
+
+// Opens `name` below `parent`, creating it when nothing is there; a directory made here is noted
+// in `created`. A link is followed here; where it led is checked by the caller.
+Result<UniqueFd> openOrCreate(int parent, const std::string& name, const std::string& shownPath,
+                              CreatedDirs& created) {
   // `c_str()` would end at the zero byte and open a different, shorter name.
   if (name.find('\0') != std::string::npos) return Error::fromErrno("mkdir", shownPath, EINVAL);
   UniqueFd fd(::openat(parent, name.c_str(), kDirFlags));
   if (!fd.ok() && errno == ENOENT) {
     // EEXIST means something appeared at the name since the open failed, or a link there points to
     // nothing. The second open tells them apart: it succeeds only on a directory.
-    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(parent, name.c_str(), 0755) == 0) {
+      // Noted before the second open, so that the directory is removed when that open fails.
+      created.add(parent, name);
+    } else if (errno != EEXIST) {
       return Error::fromErrno("mkdir", shownPath, errno);
     }
     fd.reset(::openat(parent, name.c_str(), kDirFlags));
@@ -78,10 +117,12 @@
   const std::string below = *rootReal == "/" ? "/" : *rootReal + "/";
 
   std::string realPath;
+  // Every return below that comes before `keep` takes back what the walk has made.
+  CreatedDirs created;
   const auto step = [&](int parent, const std::string& name,
                         std::string_view walked) -> Result<UniqueFd> {
     const std::string shown = root + "/" + std::string(walked);
-    auto next = openOrCreate(parent, name, shown);
+    auto next = openOrCreate(parent, name, shown, created);
     if (!next) return next.error();
     auto real = realPathOf(next->get(), shown);
     if (!real) return Error::wrap("mkdir", real.error());
@@ -94,6 +135,7 @@
   };
   auto dir = openEachElement(std::move(rootFd), cleanDir.substr(root.size() + 1), step);
   if (!dir) return dir.error();
+  created.keep();
   return DownloadDir{std::move(*dir), std::move(realPath)};
 }
 
